Converting text floats in scene files depends on locale functions outside standard C++. When a number is too large or too small for a double, the reader builds a C locale and calls `strtod_l` on a copy of the text. That ties a small lexical layer to particular platforms. Numbers written with an exponent or a leading plus sign also miss the quick exact conversion, even when they are as short as `1.5e-05`.

Float conversion should need only the standard library, and short numbers in those forms should convert exactly and quickly too. Every text must still give the float it gives today.

Text floats currently go through `ConvertFloat`, which has three stages. It first tries `ConvertPlainDecimal`, which accepts an optional minus sign and digits with at most one point, and refuses everything else. If that refuses, it steps over a leading plus sign and calls `std::from_chars`. If `from_chars` answers `result_out_of_range`, it copies the text into a 512-byte buffer and calls `strtod_l` with the locale that `CLocale` creates through `newlocale`.

The last stage is the awkward one. Neither `newlocale` nor `strtod_l` belongs to standard C++, and `locale.h` and `stdlib.h` are included for them. The result of `newlocale` is also used without a check, although that function can fail. All of this serves a single question: whether an extreme number is an infinity or a zero. `from_chars` reports both cases with the same error code, so the present code has a second parser work out the answer again.

The quick stage has a different limit. Its arithmetic depends only on an integer below 2^53 and a power of ten up to 10^22 both being exact doubles, so that a single division rounds correctly. An exponent does not break that argument, because it only changes which power of ten is used. Yet the loop returns false at the first character that is neither a digit nor a point, so `1.5e-05` is abandoned at the `e` and parsed a second time from the start.

Both problems have one cause: nothing keeps what the first walk learns. The walk sees the digits, the position of the point and the start of the exponent, then drops them when it refuses. I want one function that takes the text apart into a sign, leading digits and a power of ten, and I want every later decision to use those parts. I call the result `Decimal` and the function that fills it `ParseDecimal`.

Two smaller fixes are possible, and I reject both. Replacing `strtod_l` with plain `strtod` would follow the process locale, while the header promises the C locale whatever the process uses. Inspecting the text only after `from_chars` fails would remove the locale calls, but it would add another scanner for the rare case and leave the exponent form slow. Parsing once answers both needs with about the same amount of code.

`ParseDecimal` has to accept exactly the prefix that `strtod` accepts, because the reader's float character set lets odd runs through. For `1.2.3` the second point ends the mantissa and the value is 1.2. For `1,5` the comma ends it and the value is 1. A text without any mantissa digit, such as `-`, `.` or `+-5`, gives positive 0.0, as it does now. The `any` member records whether a digit was found, so `ConvertFloat` can return before it applies the sign.

The exponent can reuse `ConvertInteger`, whose comment describes an `atoi` that saturates to the int32 range. That is the behaviour needed after an `e`. If no digits follow, as in `1e` or `1e+`, it yields 0, which is the same as having no exponent, and `strtod` also ignores an incomplete exponent. An absurdly long exponent saturates instead of overflowing. I keep the sum in an `int64_t`, because the mantissa shifts it further in either direction.

The mantissa can be longer than a `uint64_t` can hold, so only the first 19 significant digits are accumulated. Leading zeros are not significant and do not use up that allowance, although zeros after the point still lower the exponent. A dropped digit before the point raises the exponent, and a dropped digit after the point changes nothing. This keeps the order of magnitude right for any length. The dropped digits also cannot slip into the exact route: 19 significant digits make at least 10^18, which is above the 2^53 bound.

The exact conversion then becomes a test on the parts: digits below 2^53 and an exponent from -22 to 22. A negative exponent divides by the table entry and any other exponent multiplies by it. In both cases the operands are exact doubles and there is a single rounding, so the double is the correctly rounded one that the general conversion also gives. The final narrowing from double to float stays, because going straight to float could round some texts differently from today.

For the extremes I can decide by float range instead of double range, since the function returns a float. The count of held digits plus the exponent gives `top`, and the value lies in [10^(top - 1), 10^top). If `top` is above 39, the value is at least 10^39, beyond the largest float of about 3.4e38, so the result is infinity. If `top` is below -45, the value is under 10^-46, less than half the smallest subnormal float of about 1.4e-45, so it rounds to zero. Whatever lies between fits comfortably in a double, so `from_chars` has no range error left to report there.

Zero needs its own check before that range test. In `0e50` no significant digit is held, so `top` would be 50 and the text would wrongly become an infinity. Returning 0.0 as soon as `digits` is zero avoids this. The sign is applied afterwards in `ConvertFloat`, so `-0` still gives negative zero and `-1e-400` gives negative zero as well.

Take `1.5e-05` as an ordinary example. Today `ConvertPlainDecimal` refuses it and `from_chars` produces 1.5e-05. With the parts, `digits` is 15 and `exponent` is -1 plus -5, which is -6, so the value is 15 divided by 1e6, the same double, without a second parse. Now take `-1e400`. Today `from_chars` reports it out of range and `strtod_l` returns negative infinity. With the parts, `count` is 1 and `exponent` is 400, so `top` is 401 and the negated infinity comes out directly.

Callers should notice no difference in values. `HkeGeometry` reads its vertices through `ReadVector`, and those numbers keep the same bits, so the interface and its description in the header can stay as they are. The two C headers go away with the locale code, and `<limits>` comes in for the infinity. The only cost I see is a little more bookkeeping per digit for plain numbers, and `bench_hke.cpp` is probably the place to check that.

Tests should pin the boundaries through `ReadFloat`. Good inputs are `1e39` and `-1e400` for the infinities, `3.4e38` for a large finite value, and `1e-45` against `1e-46` at the bottom of the range. I would add `0e50`, `-0`, `1e`, `1e+`, `+2.5`, `+-5` and `1.2.3` for the grammar. A mantissa of more than 19 digits, both with and without an exponent that brings it back near 1, covers the dropped digits. Comparing a broad sample with `strtof` would be the wrong check, because the contract is `atof` followed by narrowing to float.

@@ -1,7 +1,4 @@
 #include "physicskit/scene/reader/HkeTokenReader.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "physicskit/scene/reader/HkeReport.h"
 
@@ -32,7 +30,8 @@
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // What atoi makes of the text (a sign, then digits), saturated to the int32
-// range instead of overflowing.
+// range instead of overflowing. It reads a float's exponent too: without
+// digits that is 0, as if the text had no exponent.
 int32_t ConvertInteger(std::string_view text) {
   const size_t length = text.size();
   size_t i = 0;
@@ -45,72 +44,100 @@
   return int32_t(std::min<int64_t>(value, INT32_MAX));
 }
 
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return c;
-}
-
-// The value of a plain decimal text (an optional '-', digits with at most
-// one '.', nothing else) whose digits make an integer below 2^53 with at
-// most 22 of them after the point: that integer and the power of ten are
-// both exact doubles, so their quotient is the correctly rounded double,
-// the same strtod gives. False for any other text. Scene files write nearly
-// every number in this form, and this is several times quicker than the
+// A float's text taken apart: its size is digits * 10^exponent. Of a longer
+// text only the first kMaxDigits significant digits are held; the others
+// count in the exponent alone, so the order of magnitude is always right.
+struct Decimal {
+  static constexpr int kMaxDigits = 19;  // a uint64_t holds any 19 digits
+
+  std::string_view body;  // the text after its sign
+  bool negative = false;
+  bool any = false;      // the mantissa has a digit, be it a zero
+  uint64_t digits = 0;   // the leading significant digits, as an integer
+  int count = 0;         // how many significant digits that integer has
+  int64_t exponent = 0;  // the power of ten that scales it
+};
+
+// Takes apart the longest start of the text that strtod would convert: a
+// sign, digits with at most one '.', an exponent. What follows is ignored.
+Decimal ParseDecimal(std::string_view text) {
+  Decimal decimal;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    decimal.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  decimal.body = text;
+  bool point = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (point) break;
+      point = true;
+      continue;
+    }
+    if (!IsDigit(uint8_t(c))) break;
+    decimal.any = true;
+    if (decimal.count < Decimal::kMaxDigits) {
+      decimal.digits = decimal.digits * 10 + uint64_t(c - '0');
+      if (decimal.digits != 0) ++decimal.count;  // leading zeros do not count
+      if (point) --decimal.exponent;
+    } else if (!point) {
+      ++decimal.exponent;
+    }
+  }
+  if (decimal.any && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    decimal.exponent += ConvertInteger(text.substr(i + 1));
+  return decimal;
+}
+
+// The size of a decimal whose digits make an integer below 2^53 and whose
+// exponent is at most 22 either way: that integer and the power of ten are
+// both exact doubles, so their product or quotient is the correctly rounded
+// double, the same strtod gives. False for any other decimal. Scene files
+// write nearly every number so that it fits, and this is quicker than the
 // general conversion.
-bool ConvertPlainDecimal(std::string_view text, double& value) {
+bool ConvertExact(const Decimal& decimal, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
-  uint64_t digits = 0;
-  int fraction = -1;  // digits after the point; -1 before it
-  bool any = false;
-  // 2^53: 16 digits can pass it, so the bound is checked at each step.
+  // 2^53. A text with more digits than a Decimal holds never passes for
+  // exact: the 19 digits held make 10^18 or more.
   constexpr uint64_t kExact = uint64_t(1) << 53;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (fraction >= 0) return false;
-      fraction = 0;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    digits = digits * 10 + uint64_t(c - '0');
-    if (digits >= kExact) return false;
-    any = true;
-    if (fraction >= 0 && ++fraction > 22) return false;
-  }
-  if (!any) return false;
-  const double magnitude = fraction > 0 ? double(digits) / kPowers[fraction] : double(digits);
-  value = negative ? -magnitude : magnitude;
+  if (decimal.digits >= kExact || decimal.exponent < -22 || decimal.exponent > 22) return false;
+  const double digits = double(decimal.digits);
+  value = decimal.exponent < 0 ? digits / kPowers[-decimal.exponent]
+                               : digits * kPowers[decimal.exponent];
   return true;
 }
 
-// What atof makes of the text in the C locale. from_chars follows strtod's
-// pattern except for a leading '+' and answers nothing on overflow or
-// underflow, where strtod_l gives the infinity or the zero atof would.
+// The size of a decimal as a float, rounded to a double on the way as atof
+// does.
+float ConvertMagnitude(const Decimal& decimal) {
+  // Before the range is looked at: a zero has no order of magnitude.
+  if (decimal.digits == 0) return 0.0f;
+  double exact = 0;
+  if (ConvertExact(decimal, exact)) return static_cast<float>(exact);
+  // The size lies in [10^(top - 1), 10^top). From 10^39 on it is past every
+  // float, and below 10^-46 it is less than half the smallest one.
+  const int64_t top = decimal.count + decimal.exponent;
+  if (top > 39) return std::numeric_limits<float>::infinity();
+  if (top < -45) return 0.0f;
+  double value = 0;
+  // What is left has digits and is well within a double's range, so this
+  // cannot fail. It stops where ParseDecimal did.
+  const char* first = decimal.body.data();
+  std::from_chars(first, first + decimal.body.size(), value, std::chars_format::general);
+  return static_cast<float>(value);
+}
+
+// What atof makes of the text in the C locale: 0 when no number starts it,
+// an infinity or a signed zero when the number is out of a float's range.
 float ConvertFloat(std::string_view text) {
-  double plain = 0;
-  if (ConvertPlainDecimal(text, plain)) return static_cast<float>(plain);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first < last && *first == '+') {
-    ++first;
-    if (first < last && (*first == '+' || *first == '-')) return 0.0f;
-  }
-  double value = 0;
-  const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return 0.0f;
-  if (r.ec == std::errc::result_out_of_range) {
-    char copy[512];
-    const size_t n = std::min(text.size(), sizeof copy - 1);
-    std::memcpy(copy, text.data(), n);
-    copy[n] = 0;
-    value = strtod_l(copy, nullptr, CLocale());
-  }
-  return static_cast<float>(value);
+  const Decimal decimal = ParseDecimal(text);
+  if (!decimal.any) return 0.0f;
+  const float magnitude = ConvertMagnitude(decimal);
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
